The tests for a pad's gesture inputs are too forgiving about kinds and layers. The sample pad gives each input a single sound note, so reading notes in the wrong order would go unnoticed there. The nodes from `getNoteNodes` are only counted, and nothing checks the result of `getGestureInputPath`.

Please pin, for all nine input kinds, the path to the input, the layer order of its notes and their voice groups. Also show that input nodes in the wrong place are not picked up. A mix-up here would play wrong sounds, so the tests should catch it.

The sample pad `shakingPad` holds one NOTE in each input, for instance 20 on LEFT and 30 on RIGHT. The check that follows reads the notes of a kind and expects a vector with one element. That shows which branch of the tree a kind leads to. It cannot show anything about order, because a list of one is always in order.

The header promises more than that. It says `getInputNotes` returns the sound notes in layer order, and that `getNoteNodes` returns the NOTE children in layer order. In the layering test the nodes are only counted, with `getNoteNodes (input).size()` compared to `5u`. A function that returned those five nodes reversed would pass that line. Likewise, `getNoteLayer` is asked there about a foreign `<NOTE/>`, whose answer of 0 says little about the input's own notes.

Take the left edge as an example. Under the present pad its notes are 20 alone, so the expected vector is just 20 whether or not the function sorts. I want an input whose child order differs from its layer order. If its children are 20 with layer 3, then 21 and 22 without a layer, the layers come out as 3, 0 and 1. The notes then have to be read as 21, 22, 20, and an implementation that kept child order would return 20, 21, 22 and fail.

I want this for every kind, and not only for the touch. Nine hand-written XML branches with three notes each would be long and easy to get wrong. A small loop that builds the pad is clearer: each kind takes its notes from ten times the kind plus one, so the touch has 10 to 12 and the downward shake has 90 to 92. No number occurs twice in the pad, so a wrong note also tells which input it came from.

The loop needs to know where each input sits. I could ask `getGestureInputPath` for that, but then the pad would be built by the code under test, and two swapped shakes would agree with themselves. So I write the steps out in the test, in the order of the kinds. The sample pad already shows the arrangement: the directions of a shake lie under SHAKE_X or SHAKE_Y, which lie under the TOUCH.

The one trap in that table is the direction names. On SHAKE_X, DOWN means left and UP means right, while on SHAKE_Y, UP really is up. The enum lists left, right, up, down, so the table reads DOWN, UP, UP, DOWN for kinds 5 to 8. This is easy to reverse, which is a good reason for the test to state it independently. A short comment beside the table says that the kind is the index.

For the path itself, the header says it gives the node types from the PAD down to the input. That wording leaves open whether PAD is the first element, and I do not want a test to settle a point the header leaves vague. I therefore compare only the tail of the returned path with the written steps. A swapped or missing step still fails, because the whole way below the pad is covered. I also compare 42 with the touch, since any other number is documented to read as the touch.

Alongside the path, `getGestureInput` should return the very node those steps lead to. `ValueTree` equality compares the underlying object, not the contents, which is exactly what is wanted here. I use `EXPECT_TRUE` with `==` for trees and identifiers, because gtest has no readable way to print them. The kind goes into the message, so a failure still says where to look.

The missing-step test uses a pad with a TOUCH, a SHAKE_X and a DOWN, and shows that absent branches give an invalid tree. It does not cover a node that exists in the wrong place. A lookup that searched the whole subtree for a type would pass the present checks, since that pad has no LEFT anywhere. I want a pad with SHAKE_X directly below the PAD, and with LEFT, BOTTOM and UP directly below the TOUCH.

In that pad only the touch is a valid input. Kind 1 finds no LEFT below the PAD, although one sits inside the TOUCH. Kind 5 finds no SHAKE_X in the TOUCH, although one with a DOWN sits beside it. Checking the kinds from `leftEdgeInput` up to `numGestureInputKinds` covers the eight remaining kinds. The touch needs its own positive check, so that a lookup which always fails cannot pass.

In the layering test I keep the count, but as an assertion that stops the test, and then read every node's layer and note. The list built that way has to equal what `getInputNoteLayers` returns for the same touch. This ties three functions together without a second copy of the expected pairs, which the same test probably states already. The nodes must be passed back with their own input, because a layerless NOTE gets its layer from its position there.

Voice groups depend on the same kinds and layers, so the new pad is useful there too. The group is 65, plus the layer, plus 8 for an edge or 16 for a shake, plus 64 times the widget id. With widget id 2, the left edge starts at 201, so note 21 gets 201, note 22 gets 202 and note 20 gets 204. The left shake starts at 209, which gives 209 for note 61 and 212 for note 60. The existing voice group cases probably sample only a few kinds, so checking all nine closes the rest.

I compare the whole map instead of looking up single notes, so an extra entry fails as well. Since the 27 notes are distinct, the rule that the first input playing a note decides does not come into this case. Layer 3 stays well inside the eight groups an input has, so clamping does not matter either. Each expectation thus depends on the kind and the layer alone.

The comment at the top of the file says that the larger trees built in loops are the ones for the budget. That stops being true once a layered pad is built the same way, so I reword it. No new include is needed, because the vectors, pairs and maps come with the model header. All the functions involved only read the trees, so building a fresh pad in each test keeps the tests independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Checks what can be read from a pad's tree: where each kind of input sits, how its notes are
  * layered, when an axis is in use, how many gesture numbers a plugin has taken or an instrument
- * needs, and which voice group a sound note gets. Small trees are written as XML, and the larger
- * ones for the budget are built in loops. The functions work on plain trees, so no processor or
- * undo history takes part, and the tests share no state that changes.
+ * needs, and which voice group a sound note gets. Small trees are written as XML, while the larger
+ * ones for the budget and the pad with layered notes in every input are built in loops. The
+ * functions work on plain trees, so no processor or undo history takes part, and the tests share
+ * no state that changes.
  */
 #include <gd_touchfield/TouchFieldIds.h>
 #include <model/GestureInputs.h>
@@ -86,6 +87,52 @@
                         <SHAKE_Y><UP><NOTE note="70"/></UP><DOWN><NOTE note="80"/></DOWN></SHAKE_Y></TOUCH>
         <LEFT><NOTE note="20"/></LEFT><RIGHT><NOTE note="30"/></RIGHT><TOP><NOTE note="40"/></TOP><BOTTOM><NOTE note="45"/></BOTTOM>
       </PAD>)";
+
+    // The node types from below the pad to each input, with the kind as the index. They are written
+    // out here and not taken from getGestureInputPath, which is itself under test.
+    const std::vector<juce::Identifier> stepsOfKind[numGestureInputKinds] {
+        { ids::TOUCH },
+        { ids::LEFT }, { ids::RIGHT }, { ids::TOP }, { ids::BOTTOM },
+        { ids::TOUCH, ids::SHAKE_X, ids::DOWN }, { ids::TOUCH, ids::SHAKE_X, ids::UP },
+        { ids::TOUCH, ids::SHAKE_Y, ids::UP }, { ids::TOUCH, ids::SHAKE_Y, ids::DOWN },
+    };
+
+    /** The first of the three notes an input of layeredPad holds: 10 for the touch, 90 for the last shake. */
+    int firstNoteOf (int kind)
+    {
+        return 10 * (kind + 1);
+    }
+
+    /** A pad with three notes in every input, whose child order is not their layer order. */
+    juce::ValueTree layeredPad (int widgetId)
+    {
+        juce::ValueTree pad (ids::PAD);
+        pad.setProperty (ids::widgetId, widgetId, nullptr);
+
+        for (int kind = touchInput; kind < numGestureInputKinds; ++kind)
+        {
+            auto input = pad;
+
+            for (const auto& step : stepsOfKind[kind])
+                input = input.getOrCreateChildWithName (step, nullptr);
+
+            const int first = firstNoteOf (kind);
+
+            for (const int note : { first, first + 1, first + 2 })
+            {
+                juce::ValueTree node (ids::NOTE);
+                node.setProperty (ids::note, note, nullptr);
+
+                // The other two have no layer and get 0 and 1, so the first child is played last.
+                if (note == first)
+                    node.setProperty ("layer", 3, nullptr);
+
+                input.appendChild (node, nullptr);
+            }
+        }
+
+        return pad;
+    }
 }
 
 TEST (GestureInputs, eachKindHasItsPlaceInThePad)
@@ -98,6 +145,31 @@
 
     for (const auto& [kind, soundNote] : soundNoteOfKind)
         EXPECT_EQ (getInputNotes (pad, kind), (std::vector<int> { soundNote })) << "kind " << kind;
+}
+
+TEST (GestureInputs, thePathOfAKindLeadsToItsInput)
+{
+    const auto pad = layeredPad (1);
+
+    for (int kind = touchInput; kind < numGestureInputKinds; ++kind)
+    {
+        const auto& steps = stepsOfKind[kind];
+        auto input = pad;
+
+        for (const auto& step : steps)
+            input = input.getChildWithName (step);
+
+        ASSERT_TRUE (input.isValid()) << "kind " << kind;
+        EXPECT_TRUE (getGestureInput (pad, kind) == input) << "kind " << kind;
+
+        // Only the steps below the pad are compared
+        const auto path = getGestureInputPath (kind);
+        ASSERT_GE (path.size(), steps.size()) << "kind " << kind;
+        const std::vector<juce::Identifier> lastSteps (path.end() - (int) steps.size(), path.end());
+        EXPECT_TRUE (lastSteps == steps) << "kind " << kind;
+    }
+
+    EXPECT_TRUE (getGestureInputPath (42) == getGestureInputPath (touchInput));
 }
 
 TEST (GestureInputs, aMissingStepGivesNoInput)
@@ -109,6 +181,15 @@
     EXPECT_FALSE (getGestureInput (pad, shakeUpInput).isValid());
     EXPECT_FALSE (getGestureInput (pad, leftEdgeInput).isValid());
     EXPECT_TRUE (getInputNotes (pad, leftEdgeInput).empty());
+
+    // Nodes of the right type in the wrong place are no inputs either: here a shake lies beside the
+    // TOUCH, and edges and a direction lie directly inside it.
+    const auto misplaced = gestureTree (R"(<PAD><SHAKE_X><DOWN/><UP/></SHAKE_X>
+        <TOUCH><UP/><LEFT/><BOTTOM/></TOUCH></PAD>)");
+    EXPECT_TRUE (getGestureInput (misplaced, touchInput).isValid());
+
+    for (int kind = leftEdgeInput; kind < numGestureInputKinds; ++kind)
+        EXPECT_FALSE (getGestureInput (misplaced, kind).isValid()) << "kind " << kind;
 }
 
 TEST (GestureInputs, notesWithoutALayerAreLayeredByTheirPlace)
@@ -126,7 +207,31 @@
 
     const auto input = getGestureInput (pad, touchInput);
     EXPECT_EQ (getNoteLayer (input, gestureTree ("<NOTE/>")), 0) << "a NOTE of another input";
-    EXPECT_EQ (getNoteNodes (input).size(), 5u);
+
+    const auto nodes = getNoteNodes (input);
+    ASSERT_EQ (nodes.size(), 5u);
+
+    // The nodes come in the order of the pairs, and each one has the layer of its pair
+    std::vector<std::pair<int, int>> layersOfNodes;
+
+    for (const auto& node : nodes)
+        layersOfNodes.emplace_back (getNoteLayer (input, node), (int) node[ids::note]);
+
+    EXPECT_EQ (layersOfNodes, getInputNoteLayers (pad, touchInput));
+}
+
+TEST (GestureInputs, everyKindPlaysItsNotesInLayerOrder)
+{
+    const auto pad = layeredPad (1);
+
+    for (int kind = touchInput; kind < numGestureInputKinds; ++kind)
+    {
+        const int first = firstNoteOf (kind);
+        EXPECT_EQ (getInputNotes (pad, kind), (std::vector<int> { first + 1, first + 2, first })) << "kind " << kind;
+        EXPECT_EQ (getInputNoteLayers (pad, kind),
+                   (std::vector<std::pair<int, int>> { { 0, first + 1 }, { 1, first + 2 }, { 3, first } }))
+            << "kind " << kind;
+    }
 }
 
 TEST (GestureInputs, anAxisIsMappedByItsSwitchOrWhatDrivesIt)
@@ -250,6 +355,28 @@
     EXPECT_EQ (makeNoteVoiceGroups (group), expected);
 }
 
+TEST (GestureInputs, everyKindGivesItsNotesTheVoiceGroupsOfItsInput)
+{
+    juce::ValueTree group (ids::GROUP);
+    group.appendChild (layeredPad (2), nullptr);
+
+    std::map<int, int> expected;
+
+    for (int kind = touchInput; kind < numGestureInputKinds; ++kind)
+    {
+        // The four edges share one number, and so do the four shakes
+        const int input = kind == touchInput ? 0 : (kind <= bottomEdgeInput ? 1 : 2);
+        const int lowestLayer = 65 + 8 * input + 64 * 2;
+        const int first = firstNoteOf (kind);
+
+        expected[first] = lowestLayer + 3;
+        expected[first + 1] = lowestLayer;
+        expected[first + 2] = lowestLayer + 1;
+    }
+
+    EXPECT_EQ (makeNoteVoiceGroups (group), expected);
+}
+
 TEST (GestureInputs, padsWhoseWidgetIdsLieHighInTheIntRangeKeepVoiceGroupsOfTheirOwn)
 {
     // 64 groups to a pad: from a 64th of the int range on, the product no longer fits an int
